The end-to-end data log test only runs a virtual meter that delivers each frame in a single write. A real serial line delivers a frame byte by byte, so the program has to gather the pieces before it can record a reading, and this test never takes that path from the port to the CSV export. Please cover it too: the same stream, arriving at the line's own pace, should give the same records, grid rows and CSV lines. The existing whole-frame case must keep its name and its checks.

The test builds its VirtualMeterOptions inside its own body, with rate set to 25 and wholeFrames set to true. With wholeFrames on, the meter makes one write per frame, so the port sees a frame appear as a block. That is the easiest input the receiving side can get. The other setting, where bytes go out at the line's rate, is the one that resembles a real meter, and nothing in this test reaches it because the options are fixed where they are declared.

The difference matters because of how the link takes frames. The test waits until rThreshold() is 14 before it starts the meter, so reception is armed for one full frame. With whole frames, the waiting count can go from 0 to 14 in one arrival. With single bytes it may pass through 1, 2, 3 and so on, and a record should appear only once the fourteenth byte is in and the line has gone quiet. A mistake there would show up as a missing, split or surplus reading, which the existing checks on the record count, the rows and the CSV lines are well suited to catch.

So I want the same checks under a second delivery mode, not a second set of checks. The body becomes a function, expectStreamRecordedAndExported, that takes the options from its caller. It still sets options.count itself, because that number comes from the stream and not from the way the bytes travel. The present test keeps its name and passes rate 25 with wholeFrames true, so anyone selecting it by name still gets the same case. A value-parameterised test would also work, but it would change the registered test name, and for two cases two short test bodies are easier to read.

The new case sets wholeFrames to false explicitly, although that is the default, because it is the point of the test. Its rate needs more thought. Bytes at line speed take up part of each frame's period, so the pause between frames is shorter than with a single write at the same rate. VirtualMeter::fastestReadableRate gives the highest rate whose pauses a reader can still use, and I take the smaller of that and 10 frames a second. If it returned 40, the rate would be 10; if it returned 8, the rate would be 8. At 10 frames a second, a ten-frame stream takes about one second, well inside the 10000 ms allowed for finished().

As concrete inputs, take that ten-frame stream. Under the present lines the only run sends it as 10 writes at 25 frames a second, about 40 ms apart. The whole-frame case still does exactly that. The new case sends the same 10 frames as 140 single bytes, with frame starts at least 100 ms apart, and must end with the same record count of 10.

The wait after the meter finishes also deserves attention. Today the test runs events for a fixed 100 ms and then compares the count. On a busy machine the last frame might still be waiting to be judged. I wait up to 3000 ms for the count to reach n, and then keep the 100 ms of events. Keeping them is deliberate: the wait ends as soon as enough records exist, so a surplus record from a frame split in two would otherwise go unnoticed. The exact comparison with n stays as it is.

I also compare framesSent() with the size of the stream. If the count is ever wrong, this separates a meter that sent too little from a program that recorded too little. I considered asserting that the port saw more chunks than frames, to prove the bytes really came separately, but that would depend on how the reader's thread is scheduled, and the operating system may join neighbouring bytes. The result must be right either way, so I leave that out.

I don't add the usbBridge option here. It groups bytes into packets, and how its delays interact with the link's quiet time still has to be checked before a test relies on it. The only other needs are the algorithm header for std::min and an opening comment that mentions both ways a frame can arrive.

@@ -1,5 +1,6 @@
 // The program window with a virtual meter on a pseudo-terminal: every frame
-// sent becomes a record, a grid row and a line of the CSV export.
+// sent, in one piece or byte by byte, becomes a record, a grid row and a line
+// of the CSV export.
 #include "app/main_form.h"
 #include "link/link_controller.h"
 #include "log/log_writers.h"
@@ -11,6 +12,8 @@
 #include "tests/support/scripted_services.h"
 
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "datalog/key_toolbar.h"
 
@@ -40,7 +43,10 @@
     return frames;
 }
 
-TEST(DataLogEndToEnd, FramesFromAMeterBecomeRowsRecordsAndCsvLines)
+// Sends the stream once to a program window, from a meter that hands its bytes
+// over as `options` says (the count is set here), and checks the records, the
+// grid and the CSV export.
+void expectStreamRecordedAndExported(VirtualMeterOptions options)
 {
     const std::vector<FrameFields> stream = meterStream();
     std::vector<MeterFrame> frames;
@@ -50,9 +56,6 @@
 
     testing::ScriptedServices scripted;
 
-    VirtualMeterOptions options;
-    options.rate = 25;
-    options.wholeFrames = true;
     options.count = static_cast<std::uint64_t>(n);
     VirtualMeter meter(makeReplayScenario(frames), options);
     StartOptions start;
@@ -65,6 +68,9 @@
     meter.start();
     const LogState &state = window->state();
     ASSERT_TRUE(waitUntil([&] { return meter.finished(); }, 10000));
+    EXPECT_EQ(meter.framesSent(), frames.size());
+    EXPECT_TRUE(waitUntil([&] { return state.log.recordCount() >= n; }, 3000));
+    // A little longer, so that a record too many would show as well.
     testing::runEventsFor(100);
 
     EXPECT_EQ(state.log.recordCount(), n);
@@ -103,5 +109,24 @@
     meter.stop();
 }
 
+TEST(DataLogEndToEnd, FramesFromAMeterBecomeRowsRecordsAndCsvLines)
+{
+    VirtualMeterOptions options;
+    options.rate = 25;
+    options.wholeFrames = true;
+    expectStreamRecordedAndExported(options);
+}
+
+// As on a real line: a frame's bytes arrive one after the other, and the
+// program has to gather all of them before it records the reading.
+TEST(DataLogEndToEnd, FramesArrivingByteByByteBecomeTheSameRowsRecordsAndCsvLines)
+{
+    VirtualMeterOptions options;
+    options.wholeFrames = false;
+    // The bytes take up part of each period; leave a readable pause after them.
+    options.rate = std::min(10.0, VirtualMeter::fastestReadableRate(options));
+    expectStreamRecordedAndExported(options);
+}
+
 } // namespace
 } // namespace ampertrace
